In AddressSanitizer builds, StrLen silently accepts a string whose buffer lacks a terminator: it reads on and returns a bogus length, so fuzzing misses the bug. Such a read should be reported, while properly terminated strings keep passing without false alarms.

StrLen reads aligned 4-byte groups, so it may look up to three bytes past the terminator. AddressSanitizer would report that harmless read, which is why StrLen carries TEMBRIL_NO_ASAN. The attribute covers the whole function, however, so it also silences reads that are real errors. If the buffer has no terminator, the scan leaves it without a report and stops at whatever zero byte it meets later. This matters because these routines are also built natively for fuzzing, and the settings text fuzzer calls StrLen on a buffer it has built.

I keep the grouped scan exempt, but move it into a static helper, ScanLength. StrLen becomes an ordinary instrumented function that calls the helper. Under AddressSanitizer it then passes the text to BoundedLength with a limit of n + 1, which rereads each byte up to and including the terminator. BoundedLength carries no exemption, so a read outside the buffer is reported there. Simply dropping the attribute would be wrong, because a valid "ab" in a three-byte heap buffer could then fail on the fourth byte of its group. Using only a byte loop in sanitizer builds would also work, but the fuzzers would then no longer exercise the grouped scan through StrLen.

Take a four-byte heap buffer holding "abcd" with no terminator. Today StrLen returns 4 or more, depending on the bytes that follow, and AddressSanitizer says nothing. With the change, the scan still returns such an n, but BoundedLength then reads text[4], which is outside the buffer, and the sanitizer reports it. For a terminated "abc" in four bytes, n is 3 and the limit is 4. The reread stops at the zero in text[3] and returns 3 again.

The reread needs to know whether the sanitizer is on, so both detection branches now set TEMBRIL_ASAN, and the attribute follows from that one macro. Other builds skip the reread and return the scan's result directly. A test should pin down that terminated strings at all four alignments, in buffers of exact size, give the right length without a report. A separate sanitizer run should expect a report for the unterminated buffer.

@@ -7,17 +7,19 @@
 // that holds it, and never touches memory that the string's page does not.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define TEMBRIL_NO_ASAN __attribute__((no_sanitize_address))
+#define TEMBRIL_ASAN
 #endif
 #endif
-#if !defined(TEMBRIL_NO_ASAN) && defined(__SANITIZE_ADDRESS__)
+#if !defined(TEMBRIL_ASAN) && defined(__SANITIZE_ADDRESS__)
+#define TEMBRIL_ASAN
+#endif
+#ifdef TEMBRIL_ASAN
 #define TEMBRIL_NO_ASAN __attribute__((no_sanitize_address))
-#endif
-#ifndef TEMBRIL_NO_ASAN
+#else
 #define TEMBRIL_NO_ASAN
 #endif
 
-TEMBRIL_NO_ASAN uint32_t StrLen(const char* text)
+TEMBRIL_NO_ASAN static uint32_t ScanLength(const char* text)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (reinterpret_cast<uintptr_t>(p) & 3) {
@@ -36,6 +38,17 @@
         }
         p += 4;
     }
+}
+
+uint32_t StrLen(const char* text)
+{
+    uint32_t n = ScanLength(text);
+#ifdef TEMBRIL_ASAN
+    // The scan is exempt from the sanitizer, so reread the string up to its
+    // terminator here, where a read outside its buffer is still reported.
+    n = BoundedLength(text, n + 1);
+#endif
+    return n;
 }
 
 uint32_t BoundedLength(const char* text, uint32_t limit)
